The rendered editor frame has no bitmap drawn through a mask, so a fault in masked drawing shows neither in the picture nor in the checks. Include a masked disc in the frame and check that hidden, half-covered and fully covered parts come out right.

The frame ends its drawing with two stretched bars made from `disc`, and then the pixel checks begin. Nothing in it goes through `drawMaskedBitmap`, although that call is part of the same `Canvas` interface and weights each source pixel by the mask's alpha. If the mask were ignored, inverted or read at the wrong offset, both the written picture and the checks would stay as they are.

I reuse `disc` and give it a mask of the same 16 by 16 logical size with three vertical bands: transparent up to x = 5, alpha 128 from 5 to 11, and opaque from 11 on. A second disc as the mask would look nicer, but its soft rim makes it harder to say what a given pixel should be. Flat bands give three distinct answers in one row. The mask is cleared before it is filled, and its canvas needs a clip set, because a new canvas has an empty clip and draws nothing. The target is `Rect(260, 60, 276, 76)`, which should be a free patch of background between the panel and the fan of lines.

At scale 2 the target starts at device pixel (520, 120), and its centre row is 136. Today the pixels at x = 526, 536 and 546 in that row just hold what was painted earlier. With the masked disc, 546 lies under the opaque band and inside the solid part of the disc, so it must equal `premultiply(Color(90, 200, 255))`. Pixel 526 lies under the transparent band and must keep its earlier value, so I read that value just before the draw instead of working out the background gradient by hand.

Pixel 536 gets coverage 128 of 255. The disc's channels sum to 545, so it contributes about 274, and roughly half of the dark background is added to that. I check that the brightness lies between 200 and 450 and not for an exact word, because rounding in the blend is not what this test is about. An ignored mask would give 545 there, and a mask treated as empty would leave only the background, so both faults fall outside the range. All three sample points sit well away from the band edges and the disc's soft rim.

@@ -72,6 +72,17 @@
     canvas.drawStretchedBitmap(&disc, disc.bounds(), Rect(340, 160, 440, 176), 255, 2);
     canvas.drawStretchedBitmap(&disc, disc.bounds(), Rect(420, 190, 436, 270), 255, 2);
 
+    // The disc through a mask of three upright bands: transparent, half covering and opaque.
+    Bitmap mask(&backing);
+    mask.setSize(16, 16);
+    mask.clear();
+    mask.canvas().clip = Rect(0, 0, 16, 16);
+    mask.canvas().fillRect(Rect(5, 0, 11, 16), Color(255, 255, 255, 128));
+    mask.canvas().fillRect(Rect(11, 0, 16, 16), Color(255, 255, 255));
+    mask.hasTransparency = true;
+    const std::uint32_t beforeMasked = frame.pixelAt(526, 136);
+    canvas.drawMaskedBitmap(&disc, Rect(260, 60, 276, 76), Point(0, 0), &mask, Point(0, 0), 255);
+
     // Some checks of what a person would see.
     EXPECT_EQ(frame.pixelAt(40, 40), gui::premultiply(Color(60, 66, 80))) << "panel colour";
     EXPECT_EQ(frame.pixelAt(39, 80), gui::premultiply(Color(200, 200, 210))) << "left frame strip";
@@ -90,6 +101,11 @@
     // The half-transparent white strip of the child covers its bottom band and no more.
     EXPECT_GT(brightness(100, gui::toDevicePixel(160.4f + 90, 2)), 350u);
     EXPECT_LT(brightness(100, gui::toDevicePixel(160.4f + 101, 2)), 200u);
+    // The masked disc starts at device pixel (520, 120); one pixel of its centre row per band.
+    EXPECT_EQ(frame.pixelAt(526, 136), beforeMasked) << "the transparent band hides the disc";
+    EXPECT_GT(brightness(536, 136), 200u) << "the half covering band lets the disc through";
+    EXPECT_LT(brightness(536, 136), 450u) << "but not at full strength";
+    EXPECT_EQ(frame.pixelAt(546, 136), gui::premultiply(Color(90, 200, 255))) << "the opaque band shows it whole";
 
     const char* folder = std::getenv("TORVEX_TEST_TMP");
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/rendered-frame.png";
